The test that every file the index page references is embedded misjudges some valid references. findAsset ignores a query or fragment and serves the index at "/", but the test takes the expected MIME type from the reference exactly as written. A page with a versioned icon such as "/favicon.ico?v=2", or a home link to "/", would therefore fail although its file is embedded and served correctly. Such references should be judged by the file they name, and the tests should pin that rule down. A reference to a missing file must still fail, with the reference in the message.

EveryFileTheIndexReferencesIsEmbedded pulls each double-quoted src or href that starts with a slash out of the index page, looks it up with findAsset, and then compares the asset's mimeType with mimeTypeForPath of the same string. The lookup and the type comparison therefore receive identical input, and that is where the problem starts.

The two functions have different contracts. findAsset takes an absolute URL path, treats "/" as "/index.html", and ignores a query or fragment. mimeTypeForPath takes a file name, decides by its extension, and answers "application/octet-stream" when the extension is unknown. A reference in a page is a URL, so it is correct input for the first function and only sometimes correct input for the second.

Take "/favicon.ico?v=2" in a page whose favicon is embedded. At present findAsset returns the favicon's asset, whose type should be "image/x-icon". mimeTypeForPath gets the whole string, and what follows the last dot is "ico?v=2", which is not a known extension, so it should answer "application/octet-stream". The comparison fails even though the program would serve the icon correctly.

A plain home link shows the same mistake without any query. For "/" findAsset returns the index, whose type is "text/html", while mimeTypeForPath sees a path with no extension and should give "application/octet-stream". With the change, "/" is first turned into "/index.html", and "/favicon.ico?v=2" into "/favicon.ico". The expected types are then "text/html" and "image/x-icon", which match the assets.

The index page probably holds no such reference today, because the test would already fail on it. The fault is still worth fixing now: adding a version query to an icon is an ordinary frontend change, and the person who makes it would be told that the embedded type is wrong. That message points at the asset table, when the mistake is in how the test derives its expectation.

One alternative is to make mimeTypeForPath strip queries itself. I reject that because its contract speaks of a file name, and widening it would change the program to suit a test. Another is to skip the type comparison when the reference contains a question mark or a hash, but that would give up a check on exactly the references that need care. Converting the URL to a file path inside the test keeps the comparison for each reference and leaves the program alone.

I put that conversion in a small helper, filePathOf. It cuts the URL at the first question mark or hash, whichever comes first, and maps an empty result or "/" to "/index.html". Cutting at the first of the two matters when a query itself contains a path: "/assets/x.mjs?from=/a/b.png" names a JavaScript module, and its type must not be taken from the png at the end.

The search for references moves into a second helper, referencedUrls, with the regular expression unchanged. It returns the URLs as written, in page order. The test still passes the full URL to findAsset, because that is what a browser's request path looks like before any fragment is dropped, and failure messages still show the reference as it stands in the page. Separating the search also lets me feed it a short literal page, so the rule is exercised whatever the built index happens to contain.

No existing check becomes weaker. The loop keeps the null check, the non-empty check and the type comparison, and gains one more: the URL and the bare file path must resolve to the same Asset pointer. The requirement that a page with a module script has at least one reference stays as well, expressed through the size of the returned vector instead of a counter. The placeholder page, which references nothing, still passes without entering the loop.

The helper restates rules that belong to findAsset, so the two could drift apart. To guard against that, the test that compares embedded bytes with the built files also asks for each embedded path with "?v=1", "#top" and both together. findAsset must return that entry's own asset, and filePathOf must return the entry's path. This follows directly from the documented behaviour of findAsset, and it covers whatever files the build produces.

The negative side needs pinning too, since ignoring a query must not turn a missing file into a found one. UnknownPathsAreNotFound gets "/missing.js?v=1", "/missing.js#top" and "/assets/?v=1". Without their suffixes these are "/missing.js" and "/assets/", which the same test already expects to be absent, so the expectation adds no new assumption about the program.

Two new tests cover the helpers on fixed input. The first reads a small page with a home link, a versioned icon, a module script and an in-page "#main" link, and expects the other three URLs in page order; the "#main" one is left out because it does not start with a slash. The second maps sample URLs to a file path and a MIME type, using only extensions whose types MimeTypesFollowTheExtension already fixes. Beyond these, the only other need is the direct inclusion of string_view and vector, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalet::frontend {
 namespace {
@@ -22,6 +24,27 @@
 #else
     return fs::path(CORVALET_FRONTEND_DIST_DIR);
 #endif
+}
+
+// The path of the file that `url` names, by the rules findAsset() follows: the query and the
+// fragment are dropped, and "/" is the index page. mimeTypeForPath() wants this, not the URL.
+std::string filePathOf(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    if (path.empty() || path == "/") {
+        return "/index.html";
+    }
+    return std::string(path);
+}
+
+// The double-quoted src and href values in `html` that start with a slash, as written and in page
+// order.
+std::vector<std::string> referencedUrls(const std::string& html) {
+    const std::regex ref(R"re((?:src|href)="(/[^"]*)")re");
+    std::vector<std::string> urls;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
+        urls.push_back((*it)[1].str());
+    }
+    return urls;
 }
 
 std::string readAll(const fs::path& p) {
@@ -44,7 +67,8 @@
 }
 
 TEST(FrontendAssets, UnknownPathsAreNotFound) {
-    for (std::string_view path : {"/missing.js", "index.html", "/assets", "/assets/", "/INDEX.HTML", "/index.html/"}) {
+    for (std::string_view path : {"/missing.js", "index.html", "/assets", "/assets/", "/INDEX.HTML", "/index.html/",
+                                  "/missing.js?v=1", "/missing.js#top", "/assets/?v=1"}) {
         EXPECT_EQ(findAsset(path), nullptr) << path;
     }
 }
@@ -53,19 +77,18 @@
     const Asset* index = findAsset("/index.html");
     ASSERT_NE(index, nullptr);
     const std::string html(index->bytes);
-    const std::regex ref(R"re((?:src|href)="(/[^"]*)")re");
-    int count = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-        const std::string path = (*it)[1].str();
-        const Asset* asset = findAsset(path);
-        ASSERT_NE(asset, nullptr) << path;
-        EXPECT_FALSE(asset->bytes.empty()) << path;
-        EXPECT_EQ(asset->mimeType, mimeTypeForPath(path)) << path;
-        ++count;
+    const std::vector<std::string> urls = referencedUrls(html);
+    for (const std::string& url : urls) {
+        const std::string path = filePathOf(url);
+        const Asset* asset = findAsset(url);
+        ASSERT_NE(asset, nullptr) << url;
+        EXPECT_EQ(asset, findAsset(path)) << url;
+        EXPECT_FALSE(asset->bytes.empty()) << url;
+        EXPECT_EQ(asset->mimeType, mimeTypeForPath(path)) << url;
     }
     // The built page loads its script and style sheet; the placeholder page references nothing.
     if (html.find("type=\"module\"") != std::string::npos) {
-        EXPECT_GE(count, 1);
+        EXPECT_GE(urls.size(), 1u);
     }
 }
 
@@ -87,6 +110,12 @@
         // The assembler adds a NUL after each file; the view must not include it.
         EXPECT_EQ(e.asset.bytes.data()[e.asset.bytes.size()], '\0') << e.path;
         EXPECT_EQ(findAsset(e.path), &e.asset) << e.path;
+        // A reference may carry a query or a fragment; it still names this file.
+        for (std::string_view suffix : {"?v=1", "#top", "?v=1#top"}) {
+            const std::string url = std::string(e.path).append(suffix);
+            EXPECT_EQ(findAsset(url), &e.asset) << url;
+            EXPECT_EQ(filePathOf(url), e.path) << url;
+        }
     }
     EXPECT_EQ(embedded, onDisk);
 }
@@ -97,6 +126,35 @@
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), [](const AssetEntry& a, const AssetEntry& b) {
                     return !(a.path < b.path);
                 }) == all.end());
+}
+
+TEST(FrontendAssets, PageReferencesAreReadAsWritten) {
+    const std::string html = R"html(<link rel="icon" href="/favicon.ico?v=2">
+<script type="module" src="/assets/index-AbC.js"></script>
+<a href="#main">Skip</a>
+<a href="/">Home</a>)html";
+    const std::vector<std::string> want = {"/favicon.ico?v=2", "/assets/index-AbC.js", "/"};
+    EXPECT_EQ(referencedUrls(html), want);
+}
+
+TEST(FrontendAssets, PageReferencesAreTypedByTheFileTheyName) {
+    struct Case {
+        std::string_view url;
+        std::string_view path;
+        std::string_view mime;
+    };
+    const Case cases[] = {
+        {"/", "/index.html", "text/html"},
+        {"/?token=abc", "/index.html", "text/html"},
+        {"/favicon.ico?v=2", "/favicon.ico", "image/x-icon"},
+        {"/logo.SVG#mark", "/logo.SVG", "image/svg+xml"},
+        {"/assets/x.mjs?from=/a/b.png", "/assets/x.mjs", "text/javascript"},
+        {"/assets/index-AbC.css", "/assets/index-AbC.css", "text/css"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filePathOf(c.url), c.path) << c.url;
+        EXPECT_EQ(mimeTypeForPath(filePathOf(c.url)), c.mime) << c.url;
+    }
 }
 
 TEST(FrontendAssets, MimeTypesFollowTheExtension) {
